ReadVersionString can ask for only one version entry per call. Code that prefers one entry but would accept another, such as ProductVersion with FileVersion as second choice, has to call it again, and each call reads the version section afresh. Let the entry argument hold several entries separated by semicolons, in order of preference, each in the plain or the sub-block form. The result is the text of the most preferred entry that the file carries, whatever their order in the file. A semicolon therefore always separates entries and cannot be part of a name. Requests for a single entry keep their results.

ReadVersionString turns its entry argument into one key through KeyOf, gives up when that key is empty, and then loads the section with ReadElfSection. The scan compares the name before the equals sign of each item with that single key and returns on the first match. Nothing in this flow can express a second choice. A caller with a fallback has to check for an empty result and call again, and the second call goes through ReadElfSection again for the same block.

The entry argument is already a small piece of syntax, since it takes a plain name or a backslash path, so a list fits there without touching the signature. The one caller I know of in the shell front end passes a single sub-block path for FileVersion, and it must keep working as it is. I choose the semicolon because it has no role in either form. The cost is that an item whose name contains a semicolon can no longer be requested. Such a name would be odd for a version entry, but whether the build ever writes one still has to be checked.

Splitting belongs in front of KeyOf and not inside it, because KeyOf answers a question about one entry. A new helper, KeysOf, cuts the argument at semicolons, passes each piece to KeyOf and keeps the keys that are not empty, in the order given. A piece that KeyOf rejects is then skipped instead of spoiling the whole list, and so is the empty piece left by a doubled or trailing semicolon. If no key survives, the function returns nothing before it reads the file, just as it does today for an empty key.

The scan needs more care than replacing one comparison with several. Returning on the first item that matches any key would let the order of items in the block decide, while the caller's order has to win. Scanning the block once per key would be correct too, but one pass is enough if I remember the best match so far. I keep a count, candidates, which starts at the number of keys. A match at index i stores the value and lowers candidates to i, so from then on only keys preferred to the stored one are compared. When candidates reaches 0, nothing better can follow and the loop ends.

Take a block that holds FileVersion=1.2 and, after it, ProductVersion=1.0, with the entry "ProductVersion;FileVersion". At present the whole string serves as the key, no item name equals it, and the result is nothing. With the list, FileVersion matches index 1, so 1.2 is stored and candidates drops from 2 to 1. ProductVersion then matches index 0, replaces the value with 1.0 and ends the loop. If the block has only FileVersion, the result is 1.2.

For a single entry the behaviour stays the same. There is one key, its first match sets candidates to 0, and the loop stops before it looks at any later item, which corresponds to the immediate return of today. A repeated name therefore still yields its first value, in a list as well, because a stored key is no longer among the candidates. An item with an empty value still counts as present and gives an empty text, so it does not fall through to the next choice. A block that breaks off with an unterminated text still ends the scan, and a value found before that point is returned.

A test should pin both orders of two names that are present, because only that separates the caller's preference from the block's order. It should also cover a missing first choice, a list that mixes the sub-block form with a plain name, a list with an empty piece, and a list in which no name exists, which gives nothing.

@@ -38,18 +38,35 @@
     return parts[2];
 }
 
+// The keys a ';'-separated list of entries asks for, the most preferred first. Entries
+// of a form that KeyOf does not know are left out.
+std::vector<std::string_view> KeysOf(std::string_view entries) {
+    std::vector<std::string_view> keys;
+    std::size_t end = 0;
+    do {
+        end = entries.find(';');
+        const std::string_view key = KeyOf(entries.substr(0, end));
+        if (!key.empty())
+            keys.push_back(key);
+        entries.remove_prefix(end == std::string_view::npos ? entries.size() : end + 1);
+    } while (end != std::string_view::npos);
+    return keys;
+}
+
 } // namespace
 
 std::optional<WideString> ReadVersionString(const std::string& path, const std::string& entry) {
-    const std::string_view key = KeyOf(entry);
-    if (key.empty())
+    const std::vector<std::string_view> keys = KeysOf(entry);
+    if (keys.empty())
         return std::nullopt;
     const auto block = version_internal::ReadElfSection(path, SectionName, MaxBlockSize);
     if (!block || block->size() < Magic.size() || std::memcmp(block->data(), Magic.data(), Magic.size()) != 0)
         return std::nullopt;
     const std::string_view text(reinterpret_cast<const char*>(block->data()), block->size());
+    std::optional<std::string_view> value;
+    std::size_t candidates = keys.size(); // the first so many keys are preferred to value
     std::size_t pos = Magic.size();
-    while (pos < text.size()) {
+    while (candidates > 0 && pos < text.size()) {
         const std::size_t end = text.find('\0', pos);
         if (end == std::string_view::npos)
             break; // an unterminated last text is not trusted
@@ -57,9 +74,18 @@
         if (item.empty())
             break; // end of the block
         const std::size_t equals = item.find('=');
-        if (equals != std::string_view::npos && EqualsIgnoringAsciiCase(item.substr(0, equals), key))
-            return Utf8ToWide(item.substr(equals + 1));
+        if (equals != std::string_view::npos) {
+            for (std::size_t i = 0; i < candidates; ++i) {
+                if (EqualsIgnoringAsciiCase(item.substr(0, equals), keys[i])) {
+                    value = item.substr(equals + 1);
+                    candidates = i;
+                    break;
+                }
+            }
+        }
         pos = end + 1;
     }
-    return std::nullopt;
+    if (!value)
+        return std::nullopt;
+    return Utf8ToWide(*value);
 }
